Device pictures that come straight from a camera or phone can appear lying on their side, upside down or mirrored. Such a JPEG stores its pixels as the sensor delivered them and records the proper orientation in its EXIF header, which we ignore today. We want these pictures drawn the right way up, still fitted within the requested size and never enlarged, and the icon should report the size of the upright picture. Pictures without an orientation entry must look as they do now, and the checks that decide which files are accepted must stay as they are.

Today the icon engine treats the pixel grid in the file as the picture itself. `pixmap` builds a `QImageReader`, takes the size that `checkedSize` returns, fits it into the requested bounds, passes the result to `setScaledSize` and reads. `actualSize` makes the same calculation without decoding. At no point does this path consult the orientation that a JPEG may carry in its header.

`QImageReader` does not apply that orientation by default, because its `autoTransform` property starts out false. A phone held upright often stores a landscape grid with a note to rotate it by a quarter turn, and we draw that grid as it lies. The cursor list model builds its icon from a path derived from cell text, so a sideways picture goes directly into a list where the user is meant to recognise a device. The file is valid and passes every check; only its presentation is wrong.

The tempting small fix is to call `setAutoTransform(true)` before the read and leave everything else alone. That is not enough, because the reader scales first and transforms afterwards, while `size` reports the dimensions as stored. With a quarter turn, a size fitted in stored coordinates has its width and height exchanged after it has been fitted. The result can then exceed the bounds, and `actualSize` would describe a different shape from the one `pixmap` returns.

Take a JPEG stored as 800 x 600 with a quarter turn recorded, requested at 62 x 62. The present lines fit 800 x 600 to 62 x 46 and return a sideways pixmap of that size. With the new lines the upright size is 600 x 800, which fits to 46 x 62. That size is transposed back to 62 x 46 for `setScaledSize`, and the reader then turns the decoded image into 46 x 62. `actualSize` gives 46 x 62 as well.

Square bounds hide the danger of the small fix, so a wide request is more telling. For the same file at 100 x 40, fitting the stored size gives 53 x 40, and turning that afterwards yields 40 x 53, which is too tall for the space. Fitting the upright 600 x 800 gives 30 x 40, so the reader is asked for 40 x 30 and the turned image fits exactly. This is why I fit in upright coordinates and convert to stored coordinates only at the point where the reader is told the scaled size.

Three places need the same knowledge about a file: `actualSize`, `pixmap` and the initial check in `pictureIcon`. I could pass a flag beside the size through `fitted`, but then each caller would have to remember which coordinates its `QSize` is in. I prefer a small class, `PictureFile`, that owns the reader, the stored size and whether the picture lies on its side. Its public sizes are always upright, and the conversion stays private in `turned`. `fitted` moves into it from the engine, since it now depends on the orientation.

The order of work in the constructor matters. `checkedSize` refuses anything that is not a regular file before it asks the reader for anything but the file name, because reading a FIFO could block. Asking for the transformation also makes the reader look into the file, so I do that only when the checked size is usable. The reader member is declared before the stored size, so it is already constructed when `checkedSize` receives it. The acceptance rules themselves do not change, and the limit `kMaxSide` applies equally to width and height, so it does not matter that it is tested on the stored size.

Not every orientation exchanges the sides. A half turn, a mirror or a flip keeps width and height, whereas the quarter turns and their mirrored variants swap them. In Qt's flags those transposing cases all contain `TransformationRotate90`, so testing that one flag is sufficient for the size calculation. The reader applies the complete transformation in every case, so an upside-down or mirrored picture is corrected too, even though `turned` leaves its size alone.

Pictures without an orientation entry follow the same arithmetic as before. A 200 x 100 picture at 62 x 62 gives 62 x 31 both now and afterwards, because `turned` returns its argument and the automatic transformation has nothing to apply. A picture smaller than the bounds keeps its own size, since the early return in `fitted` is preserved. If it is stored as 40 x 30 on its side, it is reported and returned as 30 x 40, again without enlargement.

Very thin pictures deserve a look, because scaling can round a side down to zero. `fitted` keeps its `expandedTo(QSize(1, 1))`, and it now acts before the conversion. A file stored as 1024 x 4 on its side is 4 x 1024 upright, which at 62 x 62 becomes 1 x 62, so the reader is asked for 62 x 1. Transposing cannot bring back an empty side, so that guarantee holds in both coordinate systems.

Failure behaviour stays the same for the engine. `decoded` returns a null `QImage` when the file fails the checks, when the bounds are empty or when the read fails, and `pixmap` turns that into a null `QPixmap` as it does today. I discard the image explicitly after a failed read rather than trusting that the reader has left it untouched. Disabled and selected modes need no extra care, because the style receives a pixmap that is already upright.

A test should use a small JPEG fixture with a quarter-turn orientation and a distinctive colour in one corner. It should check the pixmap size at both square and wide bounds, agreement with `actualSize`, and the corner in which the colour ends up. A second fixture with a half turn would show that the pixels turn while the size stays, and an untagged picture should keep its present size and layout. I would use prepared files rather than `QImageWriter`, since its JPEG support probably applies the transformation to the pixels instead of writing the tag.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -18,8 +19,9 @@
 const qint64 kMaxFileBytes = 1 << 20;
 const int kMaxSide = 1024;
 
-// The picture's own size from its header, after the file passed the checks;
-// invalid for a file to leave undecoded. The reader is left at the header.
+// The picture's size as stored, from its header, after the file passed the
+// checks; invalid for a file to leave undecoded. The reader is left at the
+// header.
 QSize checkedSize(QImageReader& reader) {
     const QFileInfo file(reader.fileName());
     // Not a FIFO or a device: reading one could wait for ever.
@@ -37,26 +39,67 @@
     return size;
 }
 
+// A picture file opened for one use. Its sizes are those of the upright
+// picture: a camera may store a JPEG on its side or mirrored, and only note
+// in the header (the EXIF orientation) how to turn it.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path) : reader(path), stored(checkedSize(reader)) {
+        if (isUsable()) {
+            reader.setAutoTransform(true);
+            onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        }
+    }
+
+    // Whether the file passed the checks.
+    bool isUsable() const { return !stored.isEmpty(); }
+
+    // The upright picture's size within the bounds, never enlarged.
+    QSize fitted(const QSize& bounds) const {
+        if (!isUsable() || bounds.isEmpty()) {
+            return QSize();
+        }
+        const QSize upright = turned(stored);
+        if (upright.width() <= bounds.width() && upright.height() <= bounds.height()) {
+            return upright;
+        }
+        return upright.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The upright picture at its fitted size; null if it cannot be decoded.
+    QImage decoded(const QSize& bounds) {
+        const QSize shown = fitted(bounds);
+        if (shown.isEmpty()) {
+            return QImage();
+        }
+        // The reader scales first and turns the picture afterwards.
+        reader.setScaledSize(turned(shown));
+        QImage image;
+        return reader.read(&image) ? image : QImage();
+    }
+
+private:
+    // From the stored size to the upright one, or back.
+    QSize turned(const QSize& size) const { return onSide ? size.transposed() : size; }
+
+    QImageReader reader;
+    const QSize stored;
+    bool onSide = false;
+};
+
 // Checks the file again each time it is drawn (the synchronisation may have
-// replaced it) and decodes it straight to the size asked for.
+// replaced it) and decodes it upright, straight to the size asked for.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(const QString& path) : path(path) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QImageReader reader(path);
-        return fitted(checkedSize(reader), size);
+        return PictureFile(path).fitted(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QImageReader reader(path);
-        const QSize shown = fitted(checkedSize(reader), size);
-        if (shown.isEmpty()) {
-            return QPixmap();
-        }
-        reader.setScaledSize(shown);
-        QImage image;
-        if (!reader.read(&image)) {
+        const QImage image = PictureFile(path).decoded(size);
+        if (image.isNull()) {
             return QPixmap();
         }
         QPixmap picture = QPixmap::fromImage(image);
@@ -85,25 +128,13 @@
     QIconEngine* clone() const override { return new PictureIconEngine(path); }
 
 private:
-    // The picture's size within the bounds, never enlarged.
-    static QSize fitted(const QSize& own, const QSize& bounds) {
-        if (own.isEmpty() || bounds.isEmpty()) {
-            return QSize();
-        }
-        if (own.width() <= bounds.width() && own.height() <= bounds.height()) {
-            return own;
-        }
-        return own.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
-
     const QString path;
 };
 
 }  // namespace
 
 QIcon pictureIcon(const QString& path) {
-    QImageReader reader(path);
-    if (checkedSize(reader).isEmpty()) {
+    if (!PictureFile(path).isUsable()) {
         return QIcon();
     }
     return QIcon(new PictureIconEngine(path));
